When replacing the safe with a restored backup fails and the swap cannot be undone either, the error still says "the safe was left as it was". That is false: the safe's data may now be in a folder the user has never heard of. The error should admit that the undo failed, say where the safe's data is, and reach the user even when the caller ignores the error text.

The weakness is in `rollBack`. It closes the target, renames `place` back to `restored` if something is there, renames `aside` back to `place` if there was an old folder, and reopens the store. Both rename results are cast to void, and the lambda then passes on the text it was given. Both callers end that text with "the safe was left as it was", so the claim is fixed before anyone knows whether it holds. If the last rename fails, the user's data is in `aside`, and the one message that could say so denies it.

Suppose `place` is `/data/Safe`, `aside` is `/data/Safe.replaced-<UUID>`, and the restored store's categories cannot be read. If both renames work, the answer today is "The restored backup could not be opened; the safe was left as it was.", which is correct. If moving `/data/Safe` back to `restored` fails, the place still holds the restored folder, so renaming `/data/Safe.replaced-<UUID>` onto it fails too, yet the text is the same. With the new behaviour the first case keeps its exact text. The second reads "The restored backup could not be opened, and the safe's folder could not be put back. Its data is kept in "/data/Safe.replaced-<UUID>"."

Only `rollBack` knows how the undo went, so it should write the end of the sentence, and the callers should pass just the reason. Checking the folders in each caller would duplicate that knowledge. When there was an old folder, the rename of `aside` alone decides the outcome, because it is what brings the safe back. I still try it when the place could not be cleared, as today, since a rename onto an empty folder can succeed on some systems. Without an old folder, the outcome depends on whether the place could be cleared, and the text then says that the backup could not be moved out again; there is no old data to point to.

Filling in the `error` argument is not enough, because the restore workflow passes `nullptr` for it, so the folder's location would never reach the user. For a failed undo I therefore also call `showFailure`, which this class probably already uses for key conflicts. An undo that works stays without this extra alert. I leave the call to `reopen` in place in every case, so that the target is opened again as it is today. That probably creates a fresh, empty store when the place is vacant, which makes it all the more important to name the folder with the real data.

A test should pin down that both texts stay the same, character for character, when the undo succeeds. The failed undo is harder to provoke: the folder permissions would have to change between the swap and its undo. If that can be arranged, the test should check that the error contains the path of the folder set aside and no longer claims that the safe was left as it was. The function's own comment should mention this outcome as well, since it currently describes the undo as something that simply works.

@@ -232,7 +232,8 @@
 
 // Swaps folders by renaming: the target's folder is set aside, the restored one takes its place
 // and is opened, and the old one is deleted only once the categories could be read. Until then
-// rollBack can undo the swap.
+// rollBack can undo the swap. Should the undoing fail as well, the reason given names the folder
+// that still holds the target's old data, and the user is shown it whatever the caller does.
 bool ImportExportUtil::importInReplaceModeFromBackupContext(const ContextPtr& backup, const ContextPtr& target,
                                                             QString* error, const DataKeyTable* backupKeys) {
     auto fail = [error](const QString& text) {
@@ -280,24 +281,31 @@
     }
     // Serves two failures. If the restored folder never arrived, the place is empty and just the
     // old folder returns. If it arrived but could not be read, it first goes back to where it came
-    // from, because the old folder needs the place free.
-    auto rollBack = [&](const QString& text) {
+    // from, because the old folder needs the place free. The callers give the bare reason; how the
+    // sentence ends depends on whether the undoing worked.
+    auto rollBack = [&](const QString& reason) {
         registry.releaseMOCForType(target);
-        if (QFileInfo::exists(place))
-            (void)renamePath(place, restored);
-        if (hadPlace)
-            (void)renamePath(aside, place);
+        const bool cleared = !QFileInfo::exists(place) || renamePath(place, restored);
+        // With an old folder, its return alone decides whether the safe is as it was.
+        const bool undone = hadPlace ? renamePath(aside, place) : cleared;
         (void)reopen();
+        if (undone)
+            return fail(QStringLiteral("%1; the safe was left as it was.").arg(reason));
+        const QString text =
+            hadPlace ? QStringLiteral("%1, and the safe's folder could not be put back. Its data is kept in \"%2\".")
+                           .arg(reason, QDir::toNativeSeparators(aside))
+                     : QStringLiteral("%1, and it could not be moved out of the safe's place again.").arg(reason);
+        // Shown here too, because a caller may not ask for the reason.
+        showFailure(text);
         return fail(text);
     };
     if (!renamePath(restored, place))
-        return rollBack(QStringLiteral("The restored backup could not be moved into place; the safe was left as "
-                                       "it was."));
+        return rollBack(QStringLiteral("The restored backup could not be moved into place"));
     const auto moc = reopen();
     // Opening is not proof enough: the categories must also be readable, or the swap is undone.
     const auto categories = moc ? ContextManagement::categoryInManagedContext(moc) : std::nullopt;
     if (!categories)
-        return rollBack(QStringLiteral("The restored backup could not be opened; the safe was left as it was."));
+        return rollBack(QStringLiteral("The restored backup could not be opened"));
 
     // From here on there is no way back, so the steps that follow do not turn the result into a
     // failure.
